The record sort tests hand keys over and take them back only as text. `RecordSort` also has forms of `SortPut` and `SortGet` that work on a plain memory address, and these tests call neither, so a wrong length or a write past the caller's buffer would go unnoticed. Please cover them for equal keys under a caller's order, for plain byte order and for too many keys, in one load and through runs. Also check that an oversized key is cut, that a read fills just the key's bytes, and that a read with no key left leaves the buffer untouched.

The `Sort` helper is the common way these tests run an engine. Its input hook calls `s.SortPut(k)` with a `std::string`, and its output hook reads back with `s.SortGet(k)` into another `std::string`. The engine's header declares two more forms, `SortPut(const void*, std::size_t)` and `SortGet(void*)`, which are the natural ones for a caller that holds its records in fixed buffers. The helper has no way to choose them, so whatever is tested through it says nothing about them.

The two directions carry different risks. The address form of `SortPut` is a thin inline forwarder that builds a `string_view` from the address and the size, so little can go wrong beyond the size itself. The address form of `SortGet` is more delicate, because it writes into memory whose size it is never told. It has to write exactly the key length, and if it wrote one byte more it would damage whatever the caller keeps behind the key. A `std::string` target cannot reveal that, since the engine can size the string itself.

I want the existing cases to run through both forms instead of copying them. The equal-key case already compares against `ReferenceSort`, and the byte-order case already sweeps lengths, symbol counts, key counts and loads. If the helper takes the form as an option, each of these cases needs only a small loop. The option comes last in the parameter list and defaults to text, so a call that does not name it keeps the behaviour it has today.

The alternative is a second helper just for memory, but it would repeat the hook wiring and the `inputRan` and `outputRan` bookkeeping, and the two copies could drift apart. A plain `bool` would also do the job, but a call ending in `{}, {}, true` tells the reader nothing. A small enum, `KeyVia`, with `Text` and `Memory` reads better. An array of both values and a function returning a printable name keep the loops short and let a failure message say which form was in use.

In memory mode the helper's output hook allocates `len + 1` bytes filled with `'#'`, reads each key into the front of that buffer and copies `len` bytes into the result. After the loop it expects the last byte still to be `'#'`. For the 12-byte keys of the equal-key case the buffer has 13 bytes, a correct read fills indexes 0 to 11, and index 12 must survive every read. The guard thus comes with each sort run this way, whatever the test itself is about.

The equal-key case matters most for order. It covers 48 combinations of key count and load size, and for each it compares the output with the reference. Under the new lines the reference is computed once per combination and both forms are compared with it, which makes 96 sorts. For 7 keys and 5 per load, the present lines check one output obtained through `std::string`. The new lines check that one and a second one read through an address, against the same expected vector.

The byte-order case adds something the equal-key case lacks. With 256 symbols its keys are random bytes, so many of them contain zero bytes, and an address form that treated its input as a C string would stop early at those. The helper passes `k.data()` with `k.size()`, so the size alone decides how much is taken. The lengths there run from 2 to 300 bytes, so the guard byte is also tried at several distances from the start.

The too-many-keys case puts 30 keys under a limit of 20, once with 100 per load and once with 7. It expects status 9, no output and no work file left in the folder. With both forms it becomes four sorts with the same expectations. If the output hook runs at all, the loop condition asks `SortEnd()` first, which the header documents as true once the status is not 0, so the memory branch reads nothing and its guard check still holds. The check that exactly 30 keys fit under a limit of 30 stays as it is.

Some points do not fit the helper, because it always passes keys of exactly the key length and stops as soon as `SortEnd()` is true. Cutting an oversized key and reading with nothing left therefore need a case of their own. The header promises both: a longer text is cut, and `SortGet` returns false with the key untouched when none is left. I rely on those documented rules for the expected values.

In that case the key length is 3 and four keys are passed by address with a size of 7, for example `"cc1more"`, of which only `"cc1"` should remain. A fifth key, `"bb1"`, goes in as text, so the two forms alternate within one sort. The first key comes back as text and must be `"aa0"`. The others are read into a 6-byte row that is filled with `'#'` before each read, so the expected rows are `"aa1###"`, `"bb1###"`, `"bb2###"` and `"cc1###"`. An engine that kept a fourth byte would show an `m` in the row at once.

The loop in that case calls `SortGet` without asking `SortEnd()` first, so its last call is the one that finds no key. The row has just been refilled at that moment, and the test expects it to read `"######"` afterwards. The case runs with 10 keys per load, where everything stays in memory, and with 2 per load, where five keys need runs and a merge. Both are worth having because the key handed to the caller probably comes from a different place in each.

I leave the engine alone, since nothing in its documented behaviour has to change. The cost is more sorts in three existing cases, and the reference order, the extra work most easily avoided, is still computed only once per combination. The very large cases stay on text alone, because they are about volume and work files, and the way a key crosses the interface is already covered by the smaller sweeps.

@@ -95,6 +95,13 @@
   return keys;
 }
 
+// How the keys cross the engine's interface: as texts, or by address (SortPut with a
+// size, SortGet into a buffer of the caller's).
+enum class KeyVia { Text, Memory };
+constexpr KeyVia kEveryVia[] = {KeyVia::Text, KeyVia::Memory};
+
+const char* ViaName(KeyVia via) { return via == KeyVia::Memory ? "by address" : "as text"; }
+
 // Runs the engine over keys, collecting the output.
 struct SortResult {
   int status = -1;
@@ -103,17 +110,28 @@
 };
 
 SortResult Sort(const std::vector<std::string>& keys, int len, SortLimits limits, Less less = {},
-         std::function<void(RecordSort&)> duringOutput = {}) {
+         std::function<void(RecordSort&)> duringOutput = {}, KeyVia via = KeyVia::Text) {
   SortResult r;
   RecordSort sort(std::move(limits));
   sort.less = std::move(less);
   sort.onInput = [&](RecordSort& s) {
     r.inputRan = true;
-    for (const auto& k : keys) s.SortPut(k);
+    for (const auto& k : keys) {
+      if (via == KeyVia::Memory) s.SortPut(k.data(), k.size());
+      else s.SortPut(k);
+    }
   };
   sort.onOutput = [&](RecordSort& s) {
     r.outputRan = true;
     if (duringOutput) duringOutput(s);
+    if (via == KeyVia::Memory) {
+      // One byte more than a key needs; SortGet must leave it alone.
+      const std::size_t size = static_cast<std::size_t>(len);
+      std::vector<char> buffer(size + 1, '#');
+      while (!s.SortEnd() && s.SortGet(buffer.data())) r.out.emplace_back(buffer.data(), size);
+      EXPECT_EQ(buffer.back(), '#') << "a key of " << len << " bytes wrote past its end";
+      return;
+    }
     std::string k;
     while (!s.SortEnd() && s.SortGet(k)) r.out.push_back(k);
   };
@@ -168,10 +186,12 @@
   for (std::size_t count : {1u, 2u, 3u, 7u, 64u, 100u, 1000u, 1237u}) {
     for (std::int32_t perLoad : {1, 2, 5, 64, 100, 250}) {
       auto keys = MakeKeys(count, 12, static_cast<unsigned>(count * 31 + perLoad), 4);
-      SortResult r = Sort(keys, 12, Small(perLoad), FirstByteLess);
-      ASSERT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, ReferenceSort(keys, static_cast<std::size_t>(perLoad), FirstByteLess))
-          << count << " keys, " << perLoad << " per load";
+      const auto expect = ReferenceSort(keys, static_cast<std::size_t>(perLoad), FirstByteLess);
+      for (KeyVia via : kEveryVia) {
+        SortResult r = Sort(keys, 12, Small(perLoad), FirstByteLess, {}, via);
+        ASSERT_EQ(r.status, 0) << ViaName(via);
+        EXPECT_EQ(r.out, expect) << count << " keys, " << perLoad << " per load, " << ViaName(via);
+      }
     }
   }
 }
@@ -256,8 +276,10 @@
           std::sort(expect.begin(), expect.end(), [&](const std::string& a, const std::string& b) {
             return std::memcmp(a.data(), b.data(), len) < 0;
           });
-          EXPECT_EQ(Sort(keys, static_cast<int>(len), Small(perLoad)).out, expect)
-              << len << " bytes, " << symbols << " symbols, " << count << " keys, " << perLoad << " per load";
+          for (KeyVia via : kEveryVia)
+            EXPECT_EQ(Sort(keys, static_cast<int>(len), Small(perLoad), {}, {}, via).out, expect)
+                << len << " bytes, " << symbols << " symbols, " << count << " keys, " << perLoad << " per load, "
+                << ViaName(via);
         }
   Descending sort(Small(5));
   std::vector<std::string> got;
@@ -270,6 +292,32 @@
   };
   ASSERT_EQ(sort.SortRun(9), 0);
   EXPECT_EQ(got, (std::vector<std::string>{"zz", "mm", "cd", "ca", "bb", "ab", "aa"}));
+}
+
+TEST_F(SortEngine, KeysPassedByAddressAreCutToTheKeyLengthAndFillNoMoreThanThat) {
+  for (std::int32_t perLoad : {10, 2}) {  // in one load and through runs
+    RecordSort sort(Small(perLoad));
+    std::string first;
+    std::vector<std::string> rows;
+    sort.onInput = [](RecordSort& s) {
+      for (const char* k : {"cc1more", "aa1more", "bb2more", "aa0more"}) s.SortPut(k, 7);
+      s.SortPut("bb1");  // texts and addresses may alternate
+    };
+    sort.onOutput = [&](RecordSort& s) {
+      EXPECT_TRUE(s.SortGet(first));
+      char row[6];
+      std::memset(row, '#', sizeof row);
+      while (s.SortGet(row)) {
+        rows.emplace_back(row, sizeof row);
+        std::memset(row, '#', sizeof row);
+      }
+      EXPECT_TRUE(s.SortEnd());
+      EXPECT_EQ(std::string(row, sizeof row), "######");  // untouched when no key was left
+    };
+    ASSERT_EQ(sort.SortRun(3), 0);
+    EXPECT_EQ(first, "aa0");
+    EXPECT_EQ(rows, (std::vector<std::string>{"aa1###", "bb1###", "bb2###", "cc1###"})) << perLoad << " per load";
+  }
 }
 
 TEST_F(SortEngine, ExactlyOneLoadNeedsNoWorkFile) {
@@ -292,10 +340,12 @@
   for (std::int32_t perLoad : {100, 7}) {  // without and with runs
     SortLimits l = Small(perLoad);
     l.maxKeys = 20;
-    SortResult r = Sort(keys, 6, l);
-    EXPECT_EQ(r.status, 9);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(WorkFiles(tmp.path()).empty());
+    for (KeyVia via : kEveryVia) {
+      SortResult r = Sort(keys, 6, l, {}, {}, via);
+      EXPECT_EQ(r.status, 9) << ViaName(via);
+      EXPECT_TRUE(r.out.empty()) << ViaName(via);
+      EXPECT_TRUE(WorkFiles(tmp.path()).empty()) << ViaName(via);
+    }
   }
   SortLimits l = Small(100);
   l.maxKeys = 30;  // exactly the limit is fine
